The tests that open a real QMessageBox find it by polling: a 10 ms timer looks for an open box on each tick, so a box that is already up sits idle until the next tick. That wait is pure overhead in every such test, and it grows with each row added. The tests should answer a box as soon as it is open and its event loop is running, with the same readings, clicks and key presses as today. The Escape and Enter tests should also fail if no box was ever met, which they do not check now.

The cost I am after is in the way these tests meet a real dialog. MessageDlg and its siblings block, so something has to be set up beforehand that acts while the box is open. Today that something is a QTimer started with an interval of 10 ms. Its slot calls caixaAberta, returns if that gives null, and otherwise stops the timer and does its work on the box.

The waste follows from the interval. The timer is started before the dialog call and knows nothing about when the box opens, so the box stays on screen doing nothing until the next tick falls due. No part of that wait tests anything. The helper observaEClica pays it, and so do the Escape and Enter tests, which each carry their own copy of the polling timer. A data-driven test pays it once per row.

Take the Escape test as an example, with the timer started at time zero. If the box opens after 2 ms, the first tick comes at about 10 ms, so the box idles for about 8 ms. If the box takes 12 ms to open, the tick due at 10 ms cannot run until the box's event loop starts, so it runs then, finds the box, and the box hardly waits. Under the new code the key press is queued when the box is shown and runs once the box's event loop starts processing events, so in the first case the wait for a tick disappears. The answer expected from MessageDlg with Sim | Nao is still Nao.

Polling also repeats a search. On each tick caixaAberta asks for the active modal widget, and if that is not a QMessageBox it goes through all top-level widgets. This is small work, but it exists only because the code has to ask whether a box is there. Qt already announces that fact by sending the widget a Show event.

So I use an event filter on the application. A small QObject subclass, EsperaCaixa, installs itself on qApp and watches for QEvent::Show on an object that casts to QMessageBox. When it sees one, it runs the action it was given on that box. It has to be an application filter, because the dialog code creates the box inside the blocking call and the test has no pointer to it beforehand.

The obvious cheaper alternative is to change the interval from 10 to 0. That removes most of the delay but turns the timer into a busy loop, which repeats the widget search on every pass of the event loop until a box turns up. It also keeps the polling code in three places. Reacting to the event is both quicker and quieter.

The action must not run directly inside the filter. An application filter sees the Show event before the box itself handles it, and that happens within show(), while the modal loop has not started yet. Clicking a button at that point could close a box whose loop then starts afterwards, and the test could hang. QMessageBox also finishes some of its own preparation while handling that event, including working out which button Escape stands for. I therefore queue the action with QTimer::singleShot(0, ...), so that it runs from the event loop once the box is really open.

The filter removes itself from qApp as soon as it has recognised a box. This keeps the present rule that one observer handles one box, and a second box opened later is left to its own observer. It also means that the filter is in the path of application events only up to the moment the box appears. While it is there, it compares the event type first and tries the cast only for Show events, so other events cost one comparison.

Between queuing the action and running it, the box could in principle be destroyed. The queued lambda therefore holds a QPointer and skips the action if the box is gone. The filter always returns false, so the Show event reaches the box as usual and the dialog under test behaves as it would without an observer.

Lifetime stays close to what it is now. The present timer calls deleteLater after meeting a box, because it is running inside its own signal, and EsperaCaixa does the same from its queued call. It also has qApp as its parent, so an observer that never meets a box is freed when the application goes away. The action still refers to a local variable of the test, so that variable must outlive the dialog, and I keep the comment that says so in observaEClica.

The body of observaEClica can stay as it is. It still sets obs->achou, reads the title, text, icon, format and captions, clicks the button whose text equals legenda, and calls reject when there is none. For legenda "&Não" on a box that offers that caption, the result is the same click as before. Only the wrapper around that body changes, along with the parameter that now supplies caixa.

With the polling gone, caixaAberta has no purpose left, so it goes too. Its visibility test, which passes over boxes that are not on screen, is covered by the trigger itself, since a Show event is sent only for a box that is being shown. The comment on achou in Observado mentions a timer meeting the box, which would no longer be accurate, so it has to speak of the observer instead.

The Escape and Enter tests have a gap that matters more once the trigger changes. They compare only the value returned by MessageDlg, so if that call returned Nao or Sim without opening a box, they could pass without any key having been pressed. I give each a local achou flag, set it inside the action, and verify it after the comparison. A Show event that went unnoticed would not slip through either, because the blocking call would not return.

What the tests should pin down is therefore what they pin down already, plus the fact that a box was met in the two keyboard tests. I do not want an assertion on elapsed time, because it would depend on the machine and the platform plugin. Key_Return and Key_Escape are still sent to the box itself, so the choice of button remains the dialog's own, and the expected answers stay exactly as written.

@@ -3,11 +3,16 @@
 #include "platform/dialogs/Dialogos.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 
 using namespace vek::dialogs;
@@ -23,7 +28,7 @@
 
 // What the real dialog showed, read while it is open.
 struct Observado {
-    // Stays false when the dialog call returns without the timer having met a box. The tests check
+    // Stays false when the dialog call returns without the observer having met a box. The tests check
     // it before the other fields, since the defaults below would otherwise be compared as if they
     // had been read.
     bool achou = false;
@@ -34,38 +39,58 @@
     Qt::TextFormat formato = Qt::AutoText;
 };
 
-// Asks for the active modal widget first and falls back to scanning the top-level windows. Null
-// means that no box is open yet; the timers that call this simply try again on their next tick.
-QMessageBox *caixaAberta()
-{
-    if (auto *c = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-        return c;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // The visibility test passes over a box that exists but is not on screen, either not shown
-        // yet or already closed.
-        if (auto *c = qobject_cast<QMessageBox *>(w); c && c->isVisible())
-            return c;
+// Runs an action on the next message box that opens and then deletes itself. The box's own Show
+// event is the trigger, so no time is spent polling for it. Create it with new, before the dialog
+// call, because that call blocks.
+class EsperaCaixa : public QObject {
+public:
+    using Acao = std::function<void(QMessageBox *)>;
+
+    // The application is the parent, so an observer that never meets a box is still freed.
+    explicit EsperaCaixa(Acao acao)
+        : QObject(qApp), m_acao(std::move(acao))
+    {
+        qApp->installEventFilter(this);
     }
-    return nullptr;
-}
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // An application filter sees the events of all widgets, so the cheap comparison comes
+        // before the cast.
+        if (evento->type() == QEvent::Show) {
+            if (auto *caixa = qobject_cast<QMessageBox *>(alvo))
+                atende(caixa);
+        }
+        // The event is only observed; it always goes on to its receiver.
+        return false;
+    }
+
+private:
+    void atende(QMessageBox *caixa)
+    {
+        // Removed at once so that one observer handles one box and cannot touch the next.
+        qApp->removeEventFilter(this);
+        // The filter runs inside show(), before the box has handled the event and before its event
+        // loop has started. The queued call runs from that loop, when the box can be answered.
+        QTimer::singleShot(0, this, [this, aberta = QPointer<QMessageBox>(caixa)] {
+            // Deferred, because the action belongs to this object and is still to run.
+            deleteLater();
+            if (aberta)
+                m_acao(aberta.data());
+        });
+    }
+
+    Acao m_acao;
+};
 
 // Waits for the modal message box, reads it and clicks the button with the
 // given caption (or closes the box when there is none, so the test never hangs).
 void observaEClica(Observado *obs, const QString &legenda)
 {
-    // The dialog call blocks, so the observer must be started before it: the timer then fires
-    // inside the box's own event loop. The lambda copies the caption but keeps only the pointer to
-    // obs, so that object has to outlive the dialog.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QMessageBox *caixa = caixaAberta();
-        if (!caixa)
-            return;
-        // Stopped before the click so that one observer handles one box and a later tick cannot
-        // touch the next. Deletion is deferred because this code is running inside the timer's own
-        // signal, and the lambda goes away with the timer.
-        timer->stop();
-        timer->deleteLater();
+    // The lambda copies the caption but keeps only the pointer to obs, so that object has to
+    // outlive the dialog.
+    new EsperaCaixa([=](QMessageBox *caixa) {
         obs->achou = true;
         obs->titulo = caixa->windowTitle();
         obs->texto = caixa->text();
@@ -84,7 +109,6 @@
         else
             caixa->reject();
     });
-    timer->start(10);
 }
 
 } // namespace
@@ -342,18 +366,16 @@
 void TestDialogos::qtEscapeEscolheNao()
 {
     // Closing the box without a button (Escape) answers as the No button.
-    auto *timer = new QTimer;
-    // Polls like observaEClica but presses a key instead of a button, so what is tested is the
+    bool achou = false;
+    // Waits like observaEClica but presses a key instead of a button, so what is tested is the
     // box's own choice of answer.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (QMessageBox *caixa = caixaAberta()) {
-            timer->stop();
-            timer->deleteLater();
-            QTest::keyClick(caixa, Qt::Key_Escape);
-        }
+    new EsperaCaixa([&achou](QMessageBox *caixa) {
+        achou = true;
+        QTest::keyClick(caixa, Qt::Key_Escape);
     });
-    timer->start(10);
     QCOMPARE(MessageDlg(QStringLiteral("Sair?"), Tipo::Confirmacao, Sim | Nao), Nao);
+    // Without this, an answer given with no box on screen would pass as well.
+    QVERIFY(achou);
 }
 
 void TestDialogos::qtEnterEscolheOPadrao_data()
@@ -371,18 +393,15 @@
 {
     QFETCH(Botao, padrao);
     QFETCH(Botao, esperado);
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (QMessageBox *caixa = caixaAberta()) {
-            timer->stop();
-            timer->deleteLater();
-            // The key goes to the box itself and not to a focused button, so QDialog's handling of
-            // Return clicks whichever button is the default.
-            QTest::keyClick(caixa, Qt::Key_Return);
-        }
+    bool achou = false;
+    new EsperaCaixa([&achou](QMessageBox *caixa) {
+        achou = true;
+        // The key goes to the box itself and not to a focused button, so QDialog's handling of
+        // Return clicks whichever button is the default.
+        QTest::keyClick(caixa, Qt::Key_Return);
     });
-    timer->start(10);
     QCOMPARE(MessageDlg(QStringLiteral("Continuar?"), Tipo::Aviso, Sim | Nao, padrao), esperado);
+    QVERIFY(achou);
 }
 
 // Creates the QApplication that widgets, timers and the modal event loop need before the tests
